The car tax tests check the converter, the age class and the tax separately. Nothing checks them in the order in which someone who knows only the horsepower and the year of manufacture needs them, so a mismatch between the steps could go unnoticed. Please cover that route up to the finished line. Also pin down that a horsepower or year text that disagrees with the kilowatts or the chosen age class does not change the tax, and that horsepower text which is not a number is marked red and yields no kilowatts.

The calculator has three steps that a caller has to join. `kilowattsFor` turns a horsepower text into a kilowatt text, `ageClassForYear` turns a year into an optional class, and `calculate` takes the kilowatt text and the class and returns the finished line. `calculate` does not fill a missing kilowatt text itself: the present check with an empty kilowatt text and "100" horsepower expects a tax of 0. A caller who has only horsepower must therefore convert first, and no test follows that order from start to finish.

That leaves a gap between steps that are each tested alone. The converter returns text, and `calculate` has to read that text back. If the converter started to format its number in a way that `calculate` reads differently, a converter test with an adjusted expectation could pass while the real tax was wrong. The same holds for the class number: `ageClassForYear` and `calculate` must agree on what 0, 1 and 2 mean. A test that passes the output of one function into the next checks exactly this agreement.

I add a table test for this route, with 2026 as the fixed current year so that the result does not depend on the clock. With "100" horsepower and the year "2015", `kilowattsFor` gives "73.55" and the class is 1, so the tax is 73.55 * 0.54 * 1.5 = 59.5755, shown as 59.58. Under the present lines the conversion to "73.55" is checked, but no check carries that value on to a tax with a class taken from a year. The new case expects the line with 59.58 and no red box.

The other two rows bring in the remaining classes. "135.96" horsepower gives "100" kilowatts, and the year "2022" selects class 2, so the tax is 308. "136" horsepower gives "100.03", and "1950" selects class 0, so the tax is 110.03. I choose inputs whose results stay clear of a rounding tie, because a value that falls exactly between two hundredths would test floating-point noise instead of the route. Both optionals are asserted before they are dereferenced, so a missing value shows up as a failed assertion with the horsepower text beside it.

The opposite direction matters as well. Once a kilowatt text is present, the other two boxes should not alter the tax. The present check only shows that horsepower cannot replace missing kilowatts; it does not show that a contradicting horsepower text is ignored when kilowatts are given. I therefore pass "100" kilowatts in class 2 with "1" horsepower, and then with the year "1950", which on its own would mean class 0. Both must still give 308. `calculate` has no parameter for the current year, so the class that it is given has to be the one that counts.

The marking has a related hole. In the present case the kilowatt text "abc" and the year "19x5" are expected to be red, while the horsepower text "100" is expected not to be. That case would still pass if `hpRed` were never set at all. I add a case with "73.55", "100a" and "2001", which expects `hpRed` to be true and the other two marks to be false. This also shows that a valid kilowatt text does not hide a bad horsepower text.

The converter gets matching checks. Today "100" kilowatts becomes "135.96" horsepower, and "abc" is tried only through `horsepowerFor` in these lines. I add the way back, where "135.96" gives "100", and the value "136", which gives "100.03". Both are intermediate values of the new route, so a failure there points to the conversion and not to the tax. I also expect no value for "100a", because `kilowattsFor` promises to leave the other box alone when the typed text is not a number.

I considered making `calculate` fall back to horsepower when kilowatts are missing, but the existing expectation of 0 rules that out, and it would change what callers get. I also considered adding rows to the existing tax table, but that would only repeat kilowatt inputs and would skip the conversion. A separate test keeps the route readable and leaves the existing expectations as they are.

@@ -42,11 +42,24 @@
             QStringLiteral("Данък превозно средство = 0 ЛЕВА"));
 }
 
+TEST(CarTax, TaxIgnoresTheOtherTwoBoxes) {
+  // 100 kW in class 2 gives 308, although 1 horsepower is far less than 100 kW and a car from 1950
+  // would belong to class 0.
+  EXPECT_EQ(CarTax::calculate("100", "1", "", 2, false).line,
+            QStringLiteral("Данък превозно средство = 308 ЛЕВА"));
+  EXPECT_EQ(CarTax::calculate("100", "", "1950", 2, false).line,
+            QStringLiteral("Данък превозно средство = 308 ЛЕВА"));
+}
+
 TEST(CarTax, MarksEachBoxByItsOwnText) {
   const auto r = CarTax::calculate("abc", "100", "19x5", 0, false);
   EXPECT_TRUE(r.kwRed);
   EXPECT_FALSE(r.hpRed);
   EXPECT_TRUE(r.yearRed);
+  // A bad horsepower text is marked even next to a valid kilowatt text.
+  const auto badHp = CarTax::calculate("73.55", "100a", "2001", 0, false);
+  EXPECT_TRUE(badHp.hpRed);
+  EXPECT_FALSE(badHp.kwRed || badHp.yearRed);
   // Blank boxes stay unmarked, whether empty or filled with spaces; a red mark needs text that is
   // not a number.
   const auto clean = CarTax::calculate("", " ", "2001", 0, false);
@@ -59,6 +72,10 @@
   EXPECT_EQ(CarTax::kilowattsFor("100"), QString("73.55"));
   EXPECT_EQ(CarTax::horsepowerFor("73.55"), QString("100"));
   EXPECT_EQ(CarTax::horsepowerFor("100"), QString("135.96"));
+  EXPECT_EQ(CarTax::kilowattsFor("135.96"), QString("100"));
+  EXPECT_EQ(CarTax::kilowattsFor("136"), QString("100.03"));
+  // Digits followed by a letter are not a number, so the kilowatt box is left alone.
+  EXPECT_FALSE(CarTax::kilowattsFor("100a").has_value());
   EXPECT_FALSE(CarTax::horsepowerFor("abc").has_value());
   EXPECT_FALSE(CarTax::kilowattsFor("").has_value());
   // This text is numeric but reads as infinity, so there is no value for the other box.
@@ -88,6 +105,32 @@
     EXPECT_EQ(CarTax::ageClassForYear(c.year, now), c.entry) << c.year.toStdString();
 }
 
+TEST(CarTax, TaxFromHorsepowerAndYear) {
+  const int now = 2026;
+  struct Case {
+    QString hp;
+    QString year;
+    const char* tax;
+  };
+  // Horsepower is converted first and the year selects the class; only then is the tax taken.
+  // 100 horsepower from 2015 gives 73.55 * 0.54 * 1.5 = 59.5755, shown as 59.58.
+  const Case cases[] = {
+      {"100", "2015", "59.58"},
+      {"135.96", "2022", "308"},
+      {"136", "1950", "110.03"},
+  };
+  for (const Case& c : cases) {
+    const auto kw = CarTax::kilowattsFor(c.hp);
+    const auto age = CarTax::ageClassForYear(c.year, now);
+    ASSERT_TRUE(kw.has_value() && age.has_value()) << c.hp.toStdString();
+    const auto r = CarTax::calculate(*kw, c.hp, c.year, *age, false);
+    EXPECT_EQ(r.line,
+              QStringLiteral("Данък превозно средство = ") + c.tax + QStringLiteral(" ЛЕВА"))
+        << c.hp.toStdString();
+    EXPECT_FALSE(r.kwRed || r.hpRed || r.yearRed) << c.hp.toStdString();
+  }
+}
+
 TEST(CarTax, TaxTooLargeForADouble) {
   // The power itself still fits a double; the multiplication by rate and age factor passes the
   // limit of about 1.8e308.
